On Linux, the start-up check for a Wayland session only looks at whether the environment variables exist, not whether they hold anything. With QT_QPA_PLATFORM exported but empty, the program assumes the user has picked a platform and does not ask Qt for Wayland, so the windows may end up blurred on X. With WAYLAND_DISPLAY empty, it asks for Wayland although no compositor is named. Please treat an empty value of either variable as if it were not set. The game we start must still get QT_QPA_PLATFORM exactly as the user had it, including when it was set but empty.

WaylandIsTheChoice decides whether the program asks Qt for Wayland first. In builds where QT_CONFIG(xcb) holds, it returns true when WAYLAND_DISPLAY is set and QT_QPA_PLATFORM is not, and it tests both with qEnvironmentVariableIsSet. That function only reports whether the variable exists, so an empty string counts as set. For these two variables an empty string carries no information: an empty WAYLAND_DISPLAY names no compositor socket, and Qt ignores an empty QT_QPA_PLATFORM when it picks its platform plugin.

The QT_QPA_PLATFORM half of the condition does the most harm. Take WAYLAND_DISPLAY=wayland-0 and QT_QPA_PLATFORM exported as an empty string, as a shell profile or wrapper script can easily leave it. The present condition gives true && !true, which is false, so main never sets "wayland;xcb". Qt then sees an empty variable and falls back on its own default, which can be X depending on the Qt version and the session. The comment above the function promises windows that are the compositor's own in a Wayland session, and here nothing in the program secures that. With qEnvironmentVariableIsEmpty the condition is true && true, and Wayland goes first.

The other half errs in the opposite direction. With WAYLAND_DISPLAY empty and QT_QPA_PLATFORM unset, the present condition is true, so Qt is told to try the wayland plugin for a session that names no display. The xcb entry in the list probably rescues the start after a failed connection, so this is mostly a wasted attempt and perhaps a confusing warning. It is still the wrong answer, and clearing WAYLAND_DISPLAY is a common way to keep a program on X. Under the new condition the function returns false, and the program leaves the choice to Qt.

Correcting the condition alone would introduce a new fault in main. Today chooseWayland can only be true when QT_QPA_PLATFORM does not exist, so calling qunsetenv after QApplication is constructed restores the environment exactly. Once an empty variable also allows the choice, that same call would delete a variable the user had exported. The comment there says that the game does not inherit the choice, and I take the sensible reading to be that it gets the user's environment unchanged. The program therefore has to remember whether the variable existed before it was overwritten.

I put this into a small class, WaylandFirst, which records both facts when it is constructed, sets the variable if Wayland is the choice, and puts the variable back in Restore. A second bool in main would also work, but then main would hold two flags and a nested condition around the QApplication line, and the rule for putting the variable back would sit apart from the code that changes it. Restoring from a destructor is tempting, but the variable has to be put back right after QApplication is constructed, while app must live until main returns. An inner scope cannot do that without making app optional, so an explicit call is simpler.

Restore needs no copy of the old value. When chosen_ is true, the variable was either missing or empty, so wasSet_ tells the two cases apart: qputenv with an empty string for the second, qunsetenv for the first. On Windows, qputenv with an empty value removes the variable, but that should not matter, because a Qt for Windows has no xcb support and WaylandIsTheChoice returns false there. When chosen_ is false, neither the constructor nor Restore touches the environment, so a real choice such as QT_QPA_PLATFORM=xcb passes through as it does now.

The order inside the class matters. Both members are initialised before the constructor body runs, so wasSet_ describes the user's environment and not the value the program writes. Restore comes directly after the construction of app, where qunsetenv is called today, so Qt has already read the variable and nothing can have started the game yet.

A test should run the start-up with each variable unset, empty and filled. With WAYLAND_DISPLAY=wayland-0, both an unset and an empty QT_QPA_PLATFORM should lead to "wayland;xcb" while app is constructed, and afterwards the variable should be missing in the first case and present but empty in the second. With WAYLAND_DISPLAY empty, or with QT_QPA_PLATFORM=xcb, the variable should never change. The present code fails two of the empty cases, WAYLAND_DISPLAY=wayland-0 with QT_QPA_PLATFORM empty and WAYLAND_DISPLAY empty with QT_QPA_PLATFORM unset, and passes the others.

@@ -15,14 +15,45 @@
 // In a Wayland session the windows are the compositor's own, sharp at any scale; X stays the
 // choice where Qt's Wayland support is not installed. Qt for Windows, which Wine hands the
 // session's variables to, has Windows alone.
+// A variable that is set but empty says nothing: an empty WAYLAND_DISPLAY names no compositor,
+// and an empty QT_QPA_PLATFORM, which Qt passes over, is no choice of the user's.
 static bool WaylandIsTheChoice()
 {
 #if QT_CONFIG(xcb)
-    return qEnvironmentVariableIsSet("WAYLAND_DISPLAY") && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+    return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 #else
     return false;
 #endif
 }
+
+namespace {
+
+// Has Qt try Wayland first when it starts, where that is the choice. Qt reads the variable
+// only then; Restore() puts it back as the user had it, missing or empty.
+class WaylandFirst {
+public:
+    WaylandFirst() : chosen_(WaylandIsTheChoice()), wasSet_(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+    {
+        if (chosen_)
+            qputenv("QT_QPA_PLATFORM", "wayland;xcb");
+    }
+
+    void Restore() const
+    {
+        if (!chosen_)
+            return;
+        if (wasSet_)
+            qputenv("QT_QPA_PLATFORM", "");
+        else
+            qunsetenv("QT_QPA_PLATFORM");
+    }
+
+private:
+    const bool chosen_;
+    const bool wasSet_;
+};
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -33,13 +64,10 @@
         return place.installed ? 0 : 1;
     }
 
-    // The game, started from here, does not inherit the choice.
-    const bool chooseWayland = WaylandIsTheChoice();
-    if (chooseWayland)
-        qputenv("QT_QPA_PLATFORM", "wayland;xcb");
+    // The game, started from here, does not inherit the choice: it gets the user's own setting.
+    const WaylandFirst waylandFirst;
     QApplication app(argc, argv);
-    if (chooseWayland)
-        qunsetenv("QT_QPA_PLATFORM");
+    waylandFirst.Restore();
 #if QT_CONFIG(xcb)
     // The game's window (under Wine, always on X) and a running copy's are looked for through
     // Qt's connection when Qt draws on X; otherwise through one of the lookups' own to
